A study whose first sweep runs over names (integrator, drive or ends) gets a plot with no points, because the rows hold text where the plot wants a number for x. A first sweep over a start's value, such as breather-frequency, is refused because the summary has no column of that name. Both are ordinary comparisons and should be plottable. Names should stand at 1, 2, 3 and so on in the order they were swept, with the x title saying which number is which name. A start's value should stand at its own number. Plots over the chain's numeric parameters must stay as they are.

StudyPlotData takes the x of every point from the row itself. It looks up the column named after the first sweep with FieldIndex, and then asks Number to read that field. This works for a numeric parameter of the chain, because the row has a column of that name holding a number. A sweep can also vary two other kinds of thing, and neither fits that assumption.

The first kind is a sweep over names: integrator, drive or ends. The summary has those columns, so the lookup succeeds, but the field holds a word. Number requires strtold to consume the whole field, so it returns false for "classic" or "rkn4". The condition in the row loop then fails for each row, points stays empty, and the result is a plot with titles and no lines. Nothing tells the user why.

The second kind is a sweep over a value within a start's option, such as breather-frequency. The summary describes the starts in a text column called start, so there is no column for the swept number. FieldIndex throws std::invalid_argument with "The summary has no column 'breather-frequency'". A subtler case is a start's value that shares its name with a summary column. The lookup would then succeed and x would be a measured result instead of the value that was swept.

In both cases the grid already knows what the row cannot supply. Sets are numbered from 1 with the last sweep changing fastest, so the sets that share one value of the first sweep form a consecutive block of combinations sets. The index into first.Values is therefore (row.Set - 1) / combinations, the counterpart of the (row.Set - 1) % combinations that already picks the line. I can take x from that index without parsing the start column or needing anything new from the summary.

I could take x from the grid for every sweep, which would leave one path instead of two. I prefer not to, because the number in a row is the value the run recorded, and today's plots are built from it. Moving numeric parameters to the sweep's text could change a coordinate slightly, or plot a row whose own field is unreadable. So RowsHoldNumber decides once per plot. It is false when sweep.Start is set or IsSchemeSweep accepts the name, and true otherwise. I test those two conditions rather than whether Parameter is set, so that any other sweep keeps reading its column exactly as now.

Names have no magnitude, so their x has to be a convention. Positions from 1 in the order given are the simplest one, and they respect the order the user typed. A bare axis reading 1, 2, 3 would be useless, though, so the x title has to carry the key. PlotData has strings for titles but no field for tick labels, and I do not want to change that structure and whatever draws it for this. The title becomes, for example, "integrator (1 = classic, 2 = rkn4)". With all seven kinds of ends the title gets long, which I accept because it remains complete.

Take integrator=classic,rkn4 with friction=0.1,0.2, which is four sets and two combinations. Set 3 is rkn4 with friction 0.1. At present its x field is "rkn4", Number rejects it, and the other three sets fail in the same way. With the grid's index, set 3 gives (3 - 1) / 2 = 1, so x is 2, and (3 - 1) % 2 = 0 puts it on the same line as set 1, whose x is 1. Each friction value gets a line with points at 1 and 2, provided the y fields are numbers.

Now take breather-frequency=0.5,0.7,0.9 as the only sweep, which makes combinations 1. Today the call throws before any row is read. With the new lines set 2 has index 1, the text "0.7" goes through Number, and x is 0.7. Its title still comes from ColumnTitle, which gives the bare name for a column without a unit. StartSweep records no unit, so I have no better source for one here.

Some edges need care. A row whose set number lies beyond the grid would index past first.Values, so SweptNumber checks the range and gives no point. The width check must still protect fields[yField] when x has no column. Setting xField to 0 does that, because std::max then returns yField. It also keeps the x lookup ahead of the y lookup, so an unknown yColumn still throws std::invalid_argument. An empty or non-numeric y still drops the point, whichever source x has.

The sweep command passes the grid, the chosen column (kink-speed by default) and the rows, and it needs no change to its call. What still has to be checked is whether the command refuses such a first sweep before it gets as far as plotting. If it does, that refusal has to go separately before users benefit. The signature and the meaning of yColumn stay the same.

Tests should pin down a name sweep with a second sweep, checking the x values 1 and 2, the grouping into lines and the exact x title. A start sweep should check that x is the swept number and that nothing is thrown. I would also pass the rows out of order and leave one set out, since a position must depend on the set number and not on how many rows arrive. A row with an empty y in a name sweep should lose only its own point. The existing numeric cases guard the path that reads x from the row.

@@ -2,7 +2,10 @@
  * Turns a study's summary rows into plot lines, with the first sweep's parameter on x, a chosen
  * summary column on y, and one line per combination of the remaining sweeps' values. Column
  * positions come from the header "set," plus the summary header, so each row's fields are read by
- * index. Axis titles take units from the study parameters or summary columns. Rows are grouped by
+ * index. A first sweep over names (integrator, drive, ends) or over a start's value has no number
+ * of its own in the rows, so its x comes from the grid: the position in the sweep for a name, the
+ * swept number for a start's value. Axis titles take units from the study parameters or summary
+ * columns, and the x title says which name stands at which position. Rows are grouped by
  * set number modulo the count of combinations, sorted by set within each group, and labelled with
  * the other sweeps' values.
  */
@@ -10,6 +13,7 @@
 
 #include "study/studyparameters.h"
 #include "study/summary.h"
+#include "study/sweep.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,14 @@
     return static_cast<std::size_t>(at - header.begin());
 }
 
+// Whether a study's rows hold the value of sweep as a number, in the column of its name.
+bool RowsHoldNumber(const Sweep& sweep)
+{
+    // A start's value is only part of the text in the start column, and a summary column that
+    // shares its name holds a result of the run. The integrator, drive and ends columns hold names.
+    return sweep.Start == nullptr && !IsSchemeSweep(sweep.Name);
+}
+
 bool Number(const std::string& field, double& value)
 {
     // An empty field is a figure the run did not reach, so it gives no point.
@@ -43,6 +55,32 @@
     // The whole field must be read and the value must be finite, so trailing text, "nan" or "inf"
     // leave the point out.
     return *end == '\0' && std::isfinite(value);
+}
+
+// The x of value index (from 0) of a sweep whose rows do not hold it as a number.
+bool SweptNumber(const Sweep& sweep, std::int64_t index, double& x)
+{
+    // A set number outside the grid has no value in the sweep, so it gives no point.
+    if (index < 0 || index >= static_cast<std::int64_t>(sweep.Values.size()))
+        return false;
+    // Names have no magnitude to place them by, so they stand at 1, 2, ... in the order given.
+    if (IsSchemeSweep(sweep.Name)) {
+        x = static_cast<double>(index + 1);
+        return true;
+    }
+    return Number(sweep.Values[static_cast<std::size_t>(index)], x);
+}
+
+// The x axis title for sweep: "integrator (1 = classic, 2 = rkn4)" for a sweep over names, which
+// would otherwise show as bare positions, and the column title for any other.
+std::string SweepTitle(const Sweep& sweep)
+{
+    if (!IsSchemeSweep(sweep.Name))
+        return ColumnTitle(sweep.Name);
+    std::string title = std::string(sweep.Name) + " (";
+    for (std::size_t i = 0; i < sweep.Values.size(); ++i)
+        title += (i > 0 ? ", " : "") + std::to_string(i + 1) + " = " + sweep.Values[i];
+    return title + ")";
 }
 
 } // namespace
@@ -63,11 +101,13 @@
 PlotData StudyPlotData(const Grid& grid, std::string_view yColumn, const std::vector<SetRow>& rows)
 {
     const Sweep& first = grid.Sweeps().front();
-    const std::size_t xField = FieldIndex(first.Name);
+    const bool xInRows = RowsHoldNumber(first);
+    // When x comes from the grid, 0 asks no more of a row's width than yField does.
+    const std::size_t xField = xInRows ? FieldIndex(first.Name) : 0;
     const std::size_t yField = FieldIndex(yColumn);
 
     PlotData plot;
-    plot.XTitle = ColumnTitle(first.Name);
+    plot.XTitle = SweepTitle(first);
     plot.YTitle = ColumnTitle(yColumn);
     plot.Title = std::string(yColumn) + " against " + std::string(first.Name);
 
@@ -80,7 +120,13 @@
         double x = 0;
         double y = 0;
         // The size check keeps a short or malformed line from being indexed past its end.
-        if (fields.size() > std::max(xField, yField) && Number(fields[xField], x) && Number(fields[yField], y))
+        if (fields.size() <= std::max(xField, yField) || !Number(fields[yField], y))
+            continue;
+        // The last sweep changes fastest, so each value of the first one spans a block of
+        // combinations consecutive sets.
+        const bool hasX =
+            xInRows ? Number(fields[xField], x) : SweptNumber(first, (row.Set - 1) / combinations, x);
+        if (hasX)
             points[(row.Set - 1) % combinations].push_back({row.Set, {x, y}});
     }
 
